Bracket sets in name patterns should accept the familiar POSIX classes alnum, alpha, digit, lower, upper and xdigit, written as in `[[:alpha:]_]`. Today `[[:digit:]]` is silently read as a set of punctuation and letters followed by a literal bracket, so it never matches a digit. Classes come directly after the opening bracket, cover ASCII only, and the set still needs its own closing bracket.

When `compile` meets a `[`, it sets `end` to `i + 1` and walks forward until it finds a `]` that is not escaped. It gives no meaning to a second `[` inside the brackets. In `[[:digit:]]` the walk therefore stops at index 9, the bracket that belongs to the class name. The set text becomes `[:digit:` and the last `]` is left over as an ordinary character. The pattern matches the two-character text `d]` and rejects `7`, which is the opposite of what its author means. Message and network filters go through `MatchField`, so a filter written this way just selects the wrong names without any hint.

I resolve classes before the search for the closing bracket begins. A helper, `addNamedClass`, checks whether a known class name starts at a given position, adds its characters to `element.members` and returns the length of the name, or 0 when there is none. The `[` branch calls it repeatedly and moves `i` past each class, so `end = i + 1` then starts at the remaining set text. For `[[:digit:]]`, `i` goes from 0 to 9, `end` starts at 10 and finds the real closing bracket at once. Now `7` matches and `d]` does not. With `[[:alpha:]_]`, both `x` and `_` match, because the underscore is still ordinary set text. The code that cuts out that text must count from the updated `i`, and `compileSet` must add to `members` without clearing it; both are probably so already, but I have to check them.

The alternative is to recognise classes anywhere in the set, inside `compileSet`. The search for the closing bracket would then need the same knowledge, and both would have to agree on what a class means after a dash or a backslash. Accepting classes only at the front avoids that: no range or escape can have started there. Several classes can still follow one another, as in `[[:upper:][:digit:]]`.

Some existing readings change and some must not. `[[:digit:]` with a single closing bracket is a complete set today; it becomes an unterminated one, and an unterminated set should count as malformed and match nothing. An unknown name such as `[[:foo:]]` yields 0 from the helper, so it keeps its present reading. I spell out the ranges instead of calling `isalpha` and its relatives, because their answers depend on the C locale and a filter should select the same names everywhere. Bytes above 127, including the pieces of UTF-8 characters, therefore belong to none of the classes.

Tests should pin down a member and a non-member for each class, two classes in a row, and a class followed by further characters or a range. They should also cover `[[:digit:]` matching nothing, `[[:foo:]]` still matching `f]`, and a class next to a star, as in `Msg[[:digit:]]*` against `Msg7a` and `Msga`.

@@ -27,6 +27,35 @@
         return false;
     }
 };
+
+// Adds the characters of the named class, such as "[:digit:]", that starts at
+// position at of text and returns the length of its name; 0 when no known
+// class starts there. The classes hold ASCII characters only, whatever the
+// locale.
+size_t addNamedClass(std::string const& text, size_t at, std::bitset<256>& members)
+{
+    // Each pair of characters in ranges is the first and last of one range.
+    static struct {
+        std::string name;
+        std::string ranges;
+    } const classes[] = {
+        {"[:alnum:]", "09AZaz"},
+        {"[:alpha:]", "AZaz"},
+        {"[:digit:]", "09"},
+        {"[:lower:]", "az"},
+        {"[:upper:]", "AZ"},
+        {"[:xdigit:]", "09AFaf"},
+    };
+    for (auto const& known : classes) {
+        if (text.compare(at, known.name.size(), known.name) != 0)
+            continue;
+        for (size_t r = 0; r < known.ranges.size(); r += 2)
+            for (int v = known.ranges[r]; v <= known.ranges[r + 1]; ++v)
+                members.set(static_cast<unsigned char>(v));
+        return known.name.size();
+    }
+    return 0;
+}
 
 // Expands the text of a bracket set. Ranges compare their ends as signed
 // 8-bit values; a first end above the second gives an empty range.
@@ -86,6 +115,10 @@
             element.literal = static_cast<unsigned char>(pattern[i + 1]);
             i += 2;
         } else if (c == '[') {
+            // Named classes stand first in a set, where no range or escape
+            // can have begun; the rest is ordinary set text.
+            while (size_t length = addNamedClass(pattern, i + 1, element.members))
+                i += length;
             size_t end = i + 1;
             while (end < pattern.size() && pattern[end] != ']') {
                 if (pattern[end] == '\\') {
